The Scientific Filter tests can set up a Butterworth from an order and a cutoff only as a low-pass. High-pass, band-pass and band-stop read different edge values in that mode, so a mix-up there could go unnoticed unless a factory preset happened to hit it.

Please cover fourth-order Butterworth designs in all four modes: about 3 dB down at each cutoff, flat in the pass band and at least 48 dB down well into the stop band. The cutoffs should also hold their hertz, and the edge values stay put, when the sample rate goes from 48 to 96 kHz.

The only helper here that builds a filter from an order is ButterworthLowPass. It sets kFilterType and kFilterMode to 0, enables the order, sets its value and writes the cutoff to kEdge1. Mode and edge are both fixed inside it, so a test that wants a high-pass or a band design by order has no helper to call. TheCutoffKeepsItsHertzAtANewRate inherits this limit: it checks one sixth-order low-pass at 1000 Hz, and then that kEdge1 still reads 1000.

This matters because the engine does not read the same edges in each mode. With Order Mode Enabled, a low-pass takes its cutoff from Param6, a high-pass from Param7, a band-pass from Param7 and Param8, and a band-stop from Param6 and Param9. Those are four separate choices, and a low-pass test exercises one of them. Some factory presets may well use an order in another mode, but they are measured against their names, so a failure there would not point clearly at the edge selection.

I want a helper that takes the mode, the order and a list of edges written from kEdge1 upwards. ButterworthLowPass then becomes a call to it with Mode::kLowPass and a single edge. Because the list holds only that one edge, the low-pass helper sets exactly the same five parameters in the same order as today, and the tests that use it keep the filter they have. Giving it four edges would be harmless according to the engine's description, but there is no reason to disturb working tests.

The alternative is three more helpers shaped like ButterworthLowPass, one per mode. Each would repeat the type, order and enable calls and differ only in the edges, which is the part worth seeing side by side. A small table of designs does that better: one row per mode, with its edges, its cutoffs, and frequencies that should pass or be stopped. Two tests can then share it. For the mode I use dsp::scientific::Mode instead of bare numbers, and include its header directly. Its values 0 to 3 follow the same order as the filter mode parameter.

Each row gives all four edges in ascending order, even though an order design needs only one or two of them. The unused ones are stop edges or play no part in the mode, and the design code is documented to put edges into their order for the mode. Ascending edges keep that conditioning from moving anything, so the test does not depend on how out-of-order leftovers are treated. The edges in a row also all differ, so reading the wrong one moves the cutoff and fails the check.

Take the band-stop row, with edges 500, 800, 1250 and 2000 Hz. The present helper cannot express it at all, since it always writes mode 0 and one edge. With the new one, the cutoffs are Param6 and Param9, so tones at 500 and 2000 Hz should measure -3.01 dB, 100 and 10000 Hz should pass at 0 dB, and 1000 Hz, close to the centre, should all but vanish. If the engine took Param7 and Param8 by mistake, 500 Hz would sit well inside the pass band and the -3.01 check would fail.

The -48 dB limit comes from the slope. A fourth-order Butterworth falls by about 24 dB per octave, and the low-pass and high-pass rows measure two octaves beyond a 1000 Hz cutoff. The high-pass at 250 Hz is the tightest case: with the bilinear transform's prewarping at 48000 Hz the frequency ratio is about 4.005, which gives roughly -48.2 dB. The low-pass at 4000 Hz comes to about -48.9 dB. The band-pass at 100 Hz is near -65 dB, because the order counts the prototype and band modes double it. A third-order design would reach only about -36 dB in the first two rows, so the limit also catches an order that is too low.

At the cutoffs I keep the 0.1 dB tolerance that the low-pass rate check already uses, and I use the same tolerance around 0 dB in the pass band. The pass frequencies are far enough from the cutoffs that the Butterworth's own droop there is well below a hundredth of a dB.

The sample rate test gets the same designs. Each is set up at 48000 Hz, moved to 96000 Hz and measured at its cutoffs, which must still be -3.01 dB. A band design has two cutoffs that both have to be redesigned, so one correct edge is not enough. I also read all four edges back, within 0.05 Hz, because the values pass through a normalized float and exact equality would be too strict. The existing sixth-order checks stay as they are.

Each measured tone runs for four seconds of audio, so the table should stay small: one row per mode and a handful of frequencies. Chebyshev I and elliptic designs by order have a different attenuation at their cutoffs that depends on the ripple, so I leave those types out and keep the expectation to one number. SCOPED_TRACE names the mode and each check prints its frequency, so a failure says which edge is wrong. The comment at the top of the file lists what the tests cover, so it should mention the modes designed from an order too.

@@ -1,7 +1,7 @@
 // The Scientific Filter as the host and its editor drive it: every factory
-// preset measured against its name, the editor's response curve against the
-// sound, settings loads with their parked values, a new sample rate, and the
-// indices and calls that must do no harm.
+// preset measured against its name, every mode designed from an order, the
+// editor's response curve against the sound, settings loads with their parked
+// values, a new sample rate, and the indices and calls that must do no harm.
 #include "components/filters/ScientificFilter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/filters/ScientificDesign.h"
 #include "framework/ParameterInfo.h"
 #include "support/ComponentHarness.h"
 #include "support/Signals.h"
@@ -23,6 +24,7 @@
 using kwc::components::ScientificFilter;
 using FilterPtr = boost::intrusive_ptr<ScientificFilter>;
 using P = ScientificFilter::Parameter;
+using Mode = dsp::scientific::Mode;
 
 FilterPtr Prepared(float rate, int channels = 2) {
     FilterPtr filter(new ScientificFilter);
@@ -44,13 +46,38 @@
     return kwctest::ToneGainDb(in, out[0], hz, rate, settle, measure);
 }
 
+// A Butterworth of `order` in `mode`; `edges` go to Param6 and those after it.
+void ButterworthFromOrder(ScientificFilter& f, Mode mode, int order, const std::vector<float>& edges) {
+    kwctest::SetReal(f, P::kFilterType, 0.0f);
+    kwctest::SetReal(f, P::kFilterMode, static_cast<float>(mode));
+    kwctest::SetReal(f, P::kOrderEnabled, 1.0f);
+    kwctest::SetReal(f, P::kOrderValue, static_cast<float>(order));
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        kwctest::SetReal(f, P::kEdge1 + static_cast<int>(i), edges[i]);
+}
+
 // A Butterworth low-pass of `order` with its cutoff at `hz`.
 void ButterworthLowPass(ScientificFilter& f, float hz, int order) {
-    kwctest::SetReal(f, P::kFilterType, 0.0f);
-    kwctest::SetReal(f, P::kFilterMode, 0.0f);
-    kwctest::SetReal(f, P::kOrderEnabled, 1.0f);
-    kwctest::SetReal(f, P::kOrderValue, static_cast<float>(order));
-    kwctest::SetReal(f, P::kEdge1, hz);
+    ButterworthFromOrder(f, Mode::kLowPass, order, {hz});
+}
+
+// One design per mode, with the frequencies in Hz to measure it at. An order
+// puts the cutoffs on the pass edges alone: Param6 (low-pass), Param7
+// (high-pass), Param7 and Param8 (band-pass), Param6 and Param9 (band-stop).
+struct OrderDesign {
+    const char* name;
+    Mode mode;
+    std::vector<float> edges;
+    std::vector<double> cutoffs, passed, stopped;
+};
+
+std::vector<OrderDesign> OrderDesigns() {
+    return {
+        {"low-pass", Mode::kLowPass, {1000.0f, 2000.0f, 4000.0f, 8000.0f}, {1000.0}, {250.0}, {4000.0}},
+        {"high-pass", Mode::kHighPass, {500.0f, 1000.0f, 2000.0f, 4000.0f}, {1000.0}, {4000.0}, {250.0}},
+        {"band-pass", Mode::kBandPass, {250.0f, 500.0f, 2000.0f, 4000.0f}, {500.0, 2000.0}, {1000.0}, {100.0, 10000.0}},
+        {"band-stop", Mode::kBandStop, {500.0f, 800.0f, 1250.0f, 2000.0f}, {500.0, 2000.0}, {100.0, 10000.0}, {1000.0}},
+    };
 }
 
 TEST(ScientificFilter, EveryPresetSoundsAsItsNameSays) {
@@ -98,6 +125,18 @@
     }
 }
 
+TEST(ScientificFilter, AnOrderPutsEveryModesCutoffsOnItsPassEdges) {
+    for (const OrderDesign& d : OrderDesigns()) {
+        SCOPED_TRACE(d.name);
+        FilterPtr filter = Prepared(48000.0f);
+        ButterworthFromOrder(*filter, d.mode, 4, d.edges);
+        for (double hz : d.cutoffs) EXPECT_NEAR(MeasureGainDb(*filter, hz), -3.01, 0.1) << hz << " Hz";
+        for (double hz : d.passed) EXPECT_NEAR(MeasureGainDb(*filter, hz), 0.0, 0.1) << hz << " Hz";
+        // Two octaves at 24 dB each, or further out.
+        for (double hz : d.stopped) EXPECT_LE(MeasureGainDb(*filter, hz), -48.0) << hz << " Hz";
+    }
+}
+
 TEST(ScientificFilter, ThePresetsOrdersAreTheLowestThatMeetTheirEdges) {
     FilterPtr filter = Prepared(44100.0f);
     filter->SetFactoryPreset(5);
@@ -159,6 +198,16 @@
     filter->SetSampleRate(96000.0f);
     EXPECT_NEAR(MeasureGainDb(*filter, 1000.0), -3.01, 0.1);
     EXPECT_NEAR(kwctest::Real(*filter, P::kEdge1), 1000.0f, 0.01f);
+    // The same holds in every mode, for both cutoffs of a band.
+    for (const OrderDesign& d : OrderDesigns()) {
+        SCOPED_TRACE(d.name);
+        FilterPtr moved = Prepared(48000.0f);
+        ButterworthFromOrder(*moved, d.mode, 4, d.edges);
+        moved->SetSampleRate(96000.0f);
+        for (double hz : d.cutoffs) EXPECT_NEAR(MeasureGainDb(*moved, hz), -3.01, 0.1) << hz << " Hz";
+        for (std::size_t i = 0; i < d.edges.size(); ++i)
+            EXPECT_NEAR(kwctest::Real(*moved, P::kEdge1 + static_cast<int>(i)), d.edges[i], 0.05f) << "edge " << i;
+    }
 }
 
 TEST(ScientificFilter, ValuesArrivingDuringALoadWaitForItsEnd) {
